Long processing instructions are read one byte at a time, while comments, CDATA sections, other markup and quoted values are passed with a search. The characters that may close a comment or a CDATA section are also spelled out twice in the scanner, once inside a chain of conditionals, so a change to one copy can miss the other. Please rework the scan so that instruction data is passed in long runs too, and those closing characters are defined once. Marked bytes, line numbers and problem texts must stay the same, however the document is cut into pieces.

The scanner in take works in two layers. A first switch on state_ passes a run of bytes that cannot matter, and then take_byte runs a second switch on the one byte where the run stopped. That split is sound for a table that may be large, because most of the bytes never reach the second switch. The trouble is that the split is uneven across the states and that the two layers repeat each other's knowledge.

The uneven part is the instruction state. In the first switch it falls under default, so nothing is passed and each byte of an instruction goes through both switches and then through take_instruction. Once the target has been read, nearly all of that work has no effect: an ordinary data byte only sets closing_ to zero again. Comments and CDATA sections, which have the same shape, are searched with skip_to whenever closing_ is zero.

The repeated part is the closing characters. The choice between '-' and ']' appears once in a nested conditional that computes wanted, and again in take_byte as closer. Both must agree, because take decides which byte take_byte gets to see. If one changed without the other, a run would be passed over the very byte that closes the section, and nothing in the code would point at the mismatch.

There is also a small waste on the failure path. For a marked instruction, take_instruction composes the full message about an early '>' for each such byte, even when an earlier '>' in the same instruction has already produced that text. An instruction that carries a long arrow-filled comment as its data builds the same string over and over. Passing the data as a run lets me ask the question once for the run.

I want each state to have its own case in take that says what it may skip. Text and tags keep pass_text_or_tag. Comments and CDATA sections search for their closer while closing_ is zero. Unknown markup searches for '>', and a quoted value searches for quote_. The open and bang states skip nothing, and I list them instead of using default, so a compiler that warns about unhandled enumerators will notice a state added later.

For instructions the run may only start when target_read_ is true and closing_ is zero. Before that, the target's letters have to be collected one at a time so that check_target gets them. After a '?', the next byte decides whether the instruction ends, so it too must go through take_instruction. In between, only a '?' can change the state, and a '>' only matters because it makes a marked instruction impossible to write back.

That '>' is the one thing a bare search for '?' would lose. So after skip_to has found the end of the run, I look for a '>' inside the run with std::memchr, and only when marked_ is set, which is the condition the present code uses. The same message is still needed in take_instruction, because a '>' can stand among the target's letters, so its text moves into one helper, inner_end_problem, which both places call with instruction_line_.

Comment, CDATA and instruction closings differ only in the closing character and in how many of them are needed before '>': two, two and one. A helper, ends_markup, does that counting on closing_. For instructions this changes closing_ from a value of at most one to a count, but the only question asked is whether it is at least one, so `??>` still ends an instruction as it does now. Named constants supply the three characters to both layers.

I considered giving the class a separate member for instruction runs, but that would mean altering the class declaration for a few lines that fit inside the switch. I also considered merging take and take_byte into one function. That would put the byte-wise target and "<!" matching in the same body as the searches, and it would be harder to follow than two layers that share their constants.

Take `<a/><?note abcdef?>` as a first input. The target letters and the blank after them are taken one by one under both versions, and at the blank target_read_ becomes true. Today the six bytes of `abcdef` each go through take_byte and set closing_ to zero. With the new scan, one search passes all six and stops at the '?', which sets closing_ to one, and the following '>' returns state_ to text. The result is the same.

Now take `<?note a>b?>` standing on line 2 after the root element. Today the '>' after `a` arrives with closing_ at zero, so fail receives "line 2: a processing instruction holds a '>' before its end '?>'" and the rest of that sentence. With the new scan the run is `a>b`, the memchr finds the '>', and fail receives the same text, since instruction_line_ is where the instruction began and not where the run stopped. I keep the words exactly, because users read them.

Pieces are the case to be careful with. The program's tests call take twice with a document cut at a position, so a run may stop at the end of a piece instead of at its '?'. Then take_byte must not be called, which one bounds test after the switch now ensures for every state. If the cut falls inside `a>b`, each half is searched by itself, and the half holding the '>' reports it. If it falls between '?' and '>', closing_ carries the one across.

Line counts need no separate handling. skip_to probably counts the newlines it passes, since the comment and CDATA runs already depend on that, and the byte where it stops is still counted by take_byte. In the text loop, leading_ is asked for each byte, although it can only turn false once. I pass the leading blanks in a loop of their own, clear the flag at the first byte that is neither blank nor '<', and then run the plain loop. Newlines are counted in both loops.

Some conditions become redundant or already are. take only hands over '>' in unknown markup and the matching quote in a quoted value, so take_byte can change state there directly, as it does for '<' in text. In take_instruction, the late check_target before an end can never run, because the '?' that raises closing_ also sets target_read_. A test should compare the marked bytes and problem() at every cut position, with a newline, a lone '?', `??>` and a '>' in an instruction's data.

@@ -18,6 +18,29 @@
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t target_letters = 3;            // of "xml", the one target no instruction may have
 
+// The characters that close markup when a '>' follows: take searches for them, ends_markup counts them.
+constexpr char comment_closer = '-';
+constexpr char cdata_closer = ']';
+constexpr char instruction_closer = '?';
+
+// Whether `byte` is the '>' that ends markup after at least `needed` closers in a row. Keeps in
+// `closing` how many were seen so far, so the closing may be cut between two pieces.
+bool ends_markup(char byte, char closer, int needed, int& closing) {
+  if (byte == '>' && closing >= needed) {
+    closing = 0;
+    return true;
+  }
+  closing = byte == closer ? closing + 1 : 0;
+  return false;
+}
+
+// Why an instruction that began at `line` cannot be marked: the library would end it too early.
+std::string inner_end_problem(std::uint64_t line) {
+  return "line " + std::to_string(line) +
+         ": a processing instruction holds a '>' before its end '?>', which cannot be written back as it was; "
+         "remove it and convert again";
+}
+
 bool is_xml_target(std::string_view target) {
   return target.size() == target_letters && equal_ignoring_case(target, "xml");
 }
@@ -29,7 +52,7 @@
 }
 
 // Passes the bytes of text or of a tag up to the next one that may end it, counting lines: most
-// of a table, so in a plain loop. Returns where it stopped.
+// of a table, so in plain loops. Returns where it stopped.
 std::size_t Instruction_marker::pass_text_or_tag(std::span<char> piece, std::size_t at) {
   const char* byte = piece.data() + at;
   const char* const end = piece.data() + piece.size();
@@ -37,10 +60,9 @@
   if (state_ == State::tag) {
     for (; byte < end && *byte != '>' && *byte != '"' && *byte != '\''; ++byte) lines += *byte == '\n';
   } else {
-    for (; byte < end && *byte != '<'; ++byte) {
-      lines += *byte == '\n';
-      if (leading_ && !is_blank(*byte)) leading_ = false;
-    }
+    for (; leading_ && byte < end && is_blank(*byte); ++byte) lines += *byte == '\n';
+    if (byte < end && *byte != '<') leading_ = false;
+    for (; byte < end && *byte != '<'; ++byte) lines += *byte == '\n';
   }
   line_ += lines;
   return static_cast<std::size_t>(byte - piece.data());
@@ -71,31 +93,44 @@
 void Instruction_marker::take(std::span<char> piece) {
   std::size_t at = pass_byte_order_mark(piece);
   while (at < piece.size()) {
+    // Long runs are passed a search at a time, up to the next character that may end the state.
     switch (state_) {
       case State::text:
       case State::tag:
         at = pass_text_or_tag(piece, at);
-        if (at == piece.size()) continue;
         break;
       case State::comment:
+        if (closing_ == 0) at = skip_to(piece, at, comment_closer);
+        break;
       case State::cdata:
+        if (closing_ == 0) at = skip_to(piece, at, cdata_closer);
+        break;
+      case State::instruction:
+        // The target and what follows a '?' are taken byte by byte, the data between as a run.
+        if (target_read_ && closing_ == 0) {
+          const std::size_t run = at;
+          at = skip_to(piece, run, instruction_closer);
+          if (marked_ && std::memchr(piece.data() + run, '>', at - run) != nullptr) {
+            fail(inner_end_problem(instruction_line_));
+          }
+        }
+        break;
       case State::unknown:
+        at = skip_to(piece, at, '>');
+        break;
       case State::quoted:
-        // Long runs inside these are passed a search at a time, up to the next character that may end them.
-        if (closing_ == 0 || state_ == State::unknown || state_ == State::quoted) {
-          const char wanted = state_ == State::comment ? '-' : state_ == State::cdata ? ']' : state_ == State::unknown ? '>' : quote_;
-          at = skip_to(piece, at, wanted);
-          if (at == piece.size()) continue;
-        }
-        break;
-      default:
-        break;
+        at = skip_to(piece, at, quote_);
+        break;
+      case State::open:
+      case State::bang:
+        break;  // every byte counts
     }
-    take_byte(piece[at]);
-    ++at;
-  }
-}
-
+    if (at < piece.size()) take_byte(piece[at++]);
+  }
+}
+
+// Takes a byte that may change the state. Those that cannot were passed by take, so in text,
+// unknown markup and quoted values only the character that ends them comes here.
 void Instruction_marker::take_byte(char& byte) {
   if (byte == '\n') ++line_;
   switch (state_) {
@@ -124,25 +159,20 @@
     case State::bang:
       return take_bang(byte);
     case State::comment:
-    case State::cdata: {
-      const char closer = state_ == State::comment ? '-' : ']';
-      if (byte == '>' && closing_ >= 2) {
-        state_ = State::text;
-        closing_ = 0;
-      } else {
-        closing_ = byte == closer ? closing_ + 1 : 0;
-      }
-      return;
-    }
+      if (ends_markup(byte, comment_closer, 2, closing_)) state_ = State::text;
+      return;
+    case State::cdata:
+      if (ends_markup(byte, cdata_closer, 2, closing_)) state_ = State::text;
+      return;
     case State::instruction:
       return take_instruction(byte);
     case State::unknown:
-      if (byte == '>') state_ = State::text;
+      state_ = State::text;  // at its '>'
       return;
     case State::tag:
       return take_tag_byte(byte);
     case State::quoted:
-      if (byte == quote_) state_ = State::tag;
+      state_ = State::tag;  // at the closing quote
       return;
   }
 }
@@ -163,8 +193,7 @@
   if (matched_ == 0) cdata_ = byte == '[';
   const std::string_view wanted = cdata_ ? cdata_start : "--";
   if (byte != wanted[matched_]) {
-    state_ = State::unknown;
-    if (byte == '>') state_ = State::text;
+    state_ = byte == '>' ? State::text : State::unknown;
     return;
   }
   if (++matched_ == wanted.size()) {
@@ -173,24 +202,22 @@
   }
 }
 
+// The bytes of an instruction that take does not pass as a run: its target's first letters, the
+// byte after them, each '?' that stops a run, and what follows a '?'.
 void Instruction_marker::take_instruction(char byte) {
   if (!target_read_) {
-    if (!is_blank(byte) && byte != '?' && target_.size() <= target_letters) {
+    if (!is_blank(byte) && byte != instruction_closer && target_.size() <= target_letters) {
       target_ += byte;
     } else {
       target_read_ = true;
       check_target();
     }
   }
-  if (byte == '>' && closing_ > 0) {
-    if (!target_read_) check_target();
+  if (ends_markup(byte, instruction_closer, 1, closing_)) {
     state_ = State::text;
   } else if (byte == '>' && marked_) {
-    fail("line " + std::to_string(instruction_line_) +
-         ": a processing instruction holds a '>' before its end '?>', which cannot be written back as it was; "
-         "remove it and convert again");
-  }
-  closing_ = byte == '?' ? 1 : 0;
+    fail(inner_end_problem(instruction_line_));
+  }
 }
 
 // A marked instruction must come back as one: an XML declaration may only stand at the start,
